Each word the connection plugin sends to the page crosses the bridge, and a flapping network drives that path hard. The tests say too little about what it costs. They should pin the number of words sent when several flag changes arrive before the loop runs, when flags or radio change but the word does not, when the page has asked several times, and when the network flaps while the application is in the background. This matters because a regression that sends redundant words would slow the page without making any word wrong. Plugin behaviour stays as it is.

The path that matters here runs from a flag change to a word on the page. The simulated network calls back on a run loop turn, the plugin works out the word, and a changed word goes out as a plugin result. Working out the word is cheap. Sending it is the expensive part, because it crosses the bridge and wakes the page. The useful performance property is therefore the number of words sent per change.

This file holds tests, so there is no production loop to make faster here. The nearest useful step is to fix the cost of that path in checks, so that a later change cannot quietly raise it. The header already promises that, with a monitor, the word is reported when it changed. I want the tests to hold the plugin to that promise under load.

The unknown link test shows the present style. It changes the flags once, runs the loop and compares `plugin->connectionType()` with "unknown". That proves which word the plugin holds, but not how many times it was sent. If the plugin sent "unknown" again for each further flag on the same link, this check would still pass.

The background case has a similar limit. The check that closes the existing return test expects a single "none", which is right for the state found on return. A network that drops and comes back several times while the application is paused is a harsher case, and so is a second pause after the first return, because the monitor is started again each time.

To express a burst, I give the fixture a small helper, `wordsAfter`. It applies a list of flags one after another, runs the loop once until idle and returns `words()`. The order matters, because all the changes are made before the loop gets a turn. If the loop ran after each change, the test would measure separate changes and the burst would disappear. A list with one element still covers the single step, so one helper serves both kinds of test.

Take the burst 0, `Reachable`, `Reachable | ConnectionOnTraffic`, 0, starting from "wifi". The callback carries no flags, so whatever runs on the loop reads the flags that are current by then, which is 0. The first callback finds "none" and sends it, and any later callback finds the same word and sends nothing. The expected answer is one "none". A plugin that sent on every callback would give several words, and the comparison with a single-element vector would fail.

The opposite burst is 0 followed by `Reachable`, again from "wifi". By the time the loop runs, the network is back where it started, so the expected list is empty. I add a longer version that passes through the cellular flags and ends on `Reachable | ConnectionOnTraffic`. That value differs from the starting flags but has the same word. This shows that the word decides, rather than the raw flags.

I also want steps that each get their own loop turn, because a burst alone could hide a redundant send behind the final state. From "wifi", the traffic and demand marks come and go, and nothing may be sent. From "none", the status itself may change while the word does not. For example, `Reachable | ConnectionRequired | IsWWAN` has the status `ReachableViaWWAN`, but the required connection still makes the word "none". A plugin that compared statuses instead of words would send a useless "none" there.

These steps rest on the two tables, so I extend the tables with the combinations they use. If a step test fails, the tables then show whether the mapping or the reporting is at fault. The traffic and demand marks on a link that needs no connection keep `ReachableViaWiFi`, and the cellular link with the traffic mark keeps `ReachableViaWWAN`. In the word table, a required cellular connection gives "none" for WCDMA and for a missing radio, beside the LTE row.

The radio adds another way to change without a new word. With WCDMA the cellular link gives "3g", and moving to HSUPA keeps "3g", so a flag change at that point must stay silent. Moving to LTE and changing the flags again must then give exactly one "4g". That last step is needed because otherwise a plugin that stopped reporting on cellular links would also pass. I use only radios whose words the table already states.

A page may also ask for the connection more than once. Each question deserves its own answer, so three calls to `listen()` give three times "wifi". The later change to 0 must still give one "none". The plugin keeps a single callback identifier, so this holds today. The check guards against a list of callers in which the same change is sent once per question.

For the background I use two rounds. Each round posts the background notification, makes a burst of four changes and expects nothing. It then posts the foreground notification and expects one word. The first round ends on 0 and gives "none", and the second ends on `Reachable` and gives "wifi". A final burst in the foreground ends on 0 and must give one "none", which proves that the restarted monitor still delivers changes and that a burst still gives one word. I do not test a return with an unchanged word, because the header speaks only of a change that happened in the background.

In the unknown link test, I first discard what was sent before anyone listened and then call `listen()`, which answers "unknown". A burst of further marks that ends on `Reachable | ConnectionOnTraffic` must then give no words. I leave `IsWWAN` out of that burst, because how an unknown link kind combines with the cellular flag still has to be checked in the monitor. The existing step to 0 with its "none" follows unchanged.

I considered measuring time instead, but the simulated loop runs on a virtual clock, and a limit in real time would depend on the machine. Counting answers is exact and repeatable, and it tracks the real cost because each answer is one crossing. I also avoid repeating the same flags in a row, since the simulation may not treat that as a change. No existing check is weakened, and nothing outside the tests has to move.

@@ -36,6 +36,11 @@
       {Reachable | ConnectionRequired | ConnectionOnTraffic | InterventionRequired, NotReachable},
       {Reachable | IsWWAN, ReachableViaWWAN},
       {Reachable | ConnectionRequired | IsWWAN, ReachableViaWWAN},
+      // On a link that needs no connection these marks come and go without a new status.
+      {Reachable | ConnectionOnTraffic, ReachableViaWiFi},
+      {Reachable | ConnectionOnDemand, ReachableViaWiFi},
+      {Reachable | ConnectionOnTraffic | ConnectionOnDemand, ReachableViaWiFi},
+      {Reachable | ConnectionOnTraffic | IsWWAN, ReachableViaWWAN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ODLReachability::networkStatusForFlags(c.flags), c.status) << c.flags;
@@ -57,6 +62,8 @@
       {ReachableViaWiFi, true, std::nullopt, "none"},
       {ReachableViaWiFi, false, std::nullopt, "wifi"},
       {ReachableViaWWAN, true, radio_access::LTE, "none"},
+      {ReachableViaWWAN, true, radio_access::WCDMA, "none"},
+      {ReachableViaWWAN, true, std::nullopt, "none"},
       {ReachableViaWWAN, false, radio_access::GPRS, "2g"},
       {ReachableViaWWAN, false, radio_access::Edge, "2g"},
       {ReachableViaWWAN, false, radio_access::WCDMA, "3g"},
@@ -105,6 +112,13 @@
     }
     return sent;
   }
+  // Makes all the changes before the loop gets a turn, as a flapping network does, and returns the
+  // words that were sent for them.
+  std::vector<std::string> wordsAfter(std::initializer_list<std::uint32_t> burst) {
+    for (const std::uint32_t flags : burst) network().changeFlags(flags);
+    loop().runUntilIdle();
+    return words();
+  }
   SimDeviceServices services;
 };
 
@@ -131,6 +145,64 @@
   network().changeFlags(Reachable | IsWWAN);
   loop().runUntilIdle();
   EXPECT_EQ(words(), std::vector<std::string>{"4g"});
+}
+
+// Every word sent crosses the bridge to the page, so the next tests count the words as well as
+// reading them.
+TEST_F(ConnectionTest, BurstOfChangesSendsOnlyTheWordItEndsOn) {
+  listen();
+  words();
+  // The flags are read when the loop delivers a change, so the end of the burst is found at once
+  // and the rest of the burst brings nothing new.
+  EXPECT_EQ(wordsAfter({0, Reachable, Reachable | ConnectionOnTraffic, 0}),
+            std::vector<std::string>{"none"});
+  EXPECT_EQ(wordsAfter({Reachable, 0, Reachable}), std::vector<std::string>{"wifi"});
+}
+
+TEST_F(ConnectionTest, BurstThatEndsOnTheSameWordSendsNothing) {
+  listen();
+  words();
+  EXPECT_TRUE(wordsAfter({0, Reachable}).empty());
+  // Other flags than at the start, but still "wifi".
+  EXPECT_TRUE(wordsAfter({0, Reachable | IsWWAN, Reachable | ConnectionOnTraffic}).empty());
+  EXPECT_EQ(plugin->connectionType(), "wifi");
+}
+
+TEST_F(ConnectionTest, StepsThatKeepTheWordSendNothing) {
+  listen();
+  words();
+  for (const std::uint32_t flags :
+       {Reachable | ConnectionOnTraffic, Reachable | ConnectionOnDemand,
+        Reachable | ConnectionOnTraffic | ConnectionOnDemand, Reachable}) {
+    EXPECT_TRUE(wordsAfter({flags}).empty()) << flags;
+  }
+
+  EXPECT_EQ(wordsAfter({0}), std::vector<std::string>{"none"});
+  // The second step has the status WWAN, yet its required connection keeps the word at "none".
+  for (const std::uint32_t flags :
+       {Reachable | ConnectionRequired, Reachable | ConnectionRequired | IsWWAN,
+        ConnectionRequired | IsWWAN}) {
+    EXPECT_TRUE(wordsAfter({flags}).empty()) << flags;
+  }
+}
+
+TEST_F(ConnectionTest, RadioStepWithinAGenerationSendsNothing) {
+  listen();
+  words();
+  services.reachability->setRadioAccessTechnology(radio_access::WCDMA);
+  EXPECT_EQ(wordsAfter({Reachable | IsWWAN}), std::vector<std::string>{"3g"});
+  services.reachability->setRadioAccessTechnology(radio_access::HSUPA);
+  EXPECT_TRUE(wordsAfter({Reachable | IsWWAN | ConnectionOnTraffic}).empty());
+  services.reachability->setRadioAccessTechnology(radio_access::LTE);
+  EXPECT_EQ(wordsAfter({Reachable | IsWWAN}), std::vector<std::string>{"4g"});
+}
+
+TEST_F(ConnectionTest, AskingAgainDoesNotMultiplyTheReports) {
+  listen();
+  listen();
+  listen();
+  EXPECT_EQ(words(), std::vector<std::string>(3, "wifi"));  // one answer for each question
+  EXPECT_EQ(wordsAfter({0}), std::vector<std::string>{"none"});
 }
 
 TEST_F(ConnectionTest, WifiThatNeedsAConnectionFirstIsNone) {
@@ -149,6 +221,11 @@
   network().changeFlags(Reachable | ConnectionOnDemand);
   loop().runUntilIdle();
   EXPECT_EQ(plugin->connectionType(), "unknown");
+  recorder->takeAnswers();  // the change went to no listener
+  listen();
+  EXPECT_EQ(words(), std::vector<std::string>{"unknown"});
+  // Further marks on the same link keep the word, so they send nothing.
+  EXPECT_TRUE(wordsAfter({Reachable, Reachable | ConnectionOnTraffic}).empty());
   network().changeFlags(0);
   loop().runUntilIdle();
   EXPECT_EQ(plugin->connectionType(), "none");
@@ -169,6 +246,28 @@
   loop().runUntilIdle();
   EXPECT_TRUE(network().isScheduled());
   EXPECT_EQ(words(), std::vector<std::string>{"none"});
+}
+
+TEST_F(ConnectionTest, FlappingInTheBackgroundSendsOneWordOnEachReturn) {
+  listen();
+  words();
+  struct Round {
+    std::uint32_t lastFlags;
+    const char* word;
+  };
+  // Each return starts the monitor again, so a second round shows that the starts do not add up.
+  const Round rounds[] = {{0, "none"}, {Reachable, "wifi"}};
+  for (const auto& round : rounds) {
+    sim().notificationCenter().post(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_TRUE(wordsAfter({Reachable | ConnectionOnTraffic, 0, Reachable | ConnectionOnDemand,
+                            round.lastFlags})
+                    .empty());
+    sim().notificationCenter().post(UIApplicationWillEnterForegroundNotification);
+    loop().runUntilIdle();
+    EXPECT_EQ(words(), std::vector<std::string>{round.word});
+  }
+  // The restarted monitor still delivers changes, and a burst still gives one word.
+  EXPECT_EQ(wordsAfter({0, Reachable, 0}), std::vector<std::string>{"none"});
 }
 
 TEST_F(ConnectionTest, OnlyMonitorsChangeTheType) {
